The movement program shows its splash window on every start, and nothing on the command line can prevent that. This is a nuisance when the program is started from a script or another program. Passing an extra word does not help either, because it reaches the main window with the user name and level. Please add a `--nosplash` option, accepted at any position and in any letter case, that starts the program without the splash window. The start-up steps should then appear on standard error. The main window should still receive the user name and level as usual.

Inside the `try` block, `main` creates `frmSplash`, gives it a wait cursor and the program's file name, and shows it, with no condition around any of this. The command line is read only after `CreateMovementDataModules` has returned, when the splash window has already been up for the whole creation of the data modules. So the arguments cannot influence the splash window today, and reading them earlier is the first thing an option needs.

The arguments also have a meaning of their own. The main window's constructor takes the command line without the program name, as user name and level. With the arguments `--nosplash officer1 2`, the present lines pass all three strings on, so the option would stand in the place of the user name. With the new lines, `TakeNoSplashOption` removes the option first, the constructor receives `officer1` and `2`, and `withSplash` is false. With plain `officer1 2`, nothing is removed, `withSplash` is true and the constructor receives the same two strings as now.

I compare whole arguments without regard to case and remove every match, so `officer1 2 --NoSplash` gives the same result as the option in front. `QCommandLineParser` would be the heavier alternative. It wants to know about every option and treats unknown ones as errors, whereas here everything except this one word must go through to the main window untouched. `std::remove_if` followed by `erase` keeps the order of what remains, which matters because the main window reads it by position.

The step callback is the second place that depends on the window. The present lambda calls `frmSplash->PrimaryStepIt(10, text)` unconditionally, which would dereference a null `QPointer` if I only skipped the creation. `TellStartupStep` therefore checks `frmSplash` and calls `PrimaryStepIt` exactly as before when the window exists. Without it, a step such as `Codes` becomes the line `Initializing Codes...` on standard error, which is the caption form the splash window uses. I could drop the text instead, but then a slow start would give no sign of how far it has come. Standard error is also the right stream for this, since it leaves standard output free.

I considered creating the splash window and simply not showing it, because the callback could then stay as it is. That would leave a hidden start-up window behind, though, and `TStartupDatabaseWait` uses the splash window to say what it is waiting for, so its message would probably go to a window nobody can see. Not creating the window is the more honest state. It does have a cost: when a database is busy during a start with `--nosplash`, there may be no window to show the waiting text, and the last line on standard error is then the only hint. I reword the comment there so that it promises a message only from a start-up window that is on show.

The wait cursor belongs to the splash window alone, so it goes away together with the window. I do not replace it with a screen cursor, because the sign-in happens while the main window is being created and would then run under a wait cursor. The later clean-up of `frmSplash` should need no change, since deleting a null pointer does nothing.

The call `app.setQuitOnLastWindowClosed(false)` stays in force for both ways of starting. Without a splash window, an error box may be the first and last window to close, so the setting is just as necessary there. Its comment says that the splash window is the only one before the main window shows, which is no longer always true, so it now says that there is at most that window.

A test should pin down that the option is recognised first, last and in mixed case, and that the remaining arguments keep their order. It should also check that an argument list without the option still shows the splash window, and that a start with the option leaves `frmSplash` null while each step reaches standard error. One difference callers should know is that an argument that reads exactly `--nosplash` no longer reaches the main window.

@@ -3,9 +3,13 @@
 // message loop. A configuration file or database it cannot start on is told
 // in one plain box; every other error that escapes goes to the exception
 // reporter.
+// With --nosplash on the command line there is no splash window: the
+// start-up steps are told on standard error instead.
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/config/nolvaneini.h"
@@ -25,6 +29,32 @@
 #include "platform/ui/reportingapplication.h"
 #include "platform/ui/versioninfo.h"
 
+namespace {
+
+// Takes the option --nosplash out of the arguments, wherever it stands and
+// in any letter case; true when it was there. The others keep their order:
+// the main window reads them by position (user name, level).
+bool TakeNoSplashOption(QStringList &args) {
+  const auto rest = std::remove_if(args.begin(), args.end(), [](const QString &arg) {
+    return arg.compare(QLatin1String("--nosplash"), Qt::CaseInsensitive) == 0;
+  });
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// Tells one start-up step: on the splash window, or without one as a line
+// on standard error.
+void TellStartupStep(const QString &text) {
+  if (frmSplash) {
+    frmSplash->PrimaryStepIt(10, text);
+  } else {
+    std::fprintf(stderr, "Initializing %s...\n", qUtf8Printable(text));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   hv::ui::ReportingApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Halvern"));
@@ -39,7 +69,7 @@
   // Every blob field of every dataset reads its value as a picture.
   hv::picture::InstallPictureFieldClasses();
   int result = 0;
-  // Until the main window shows, the splash window is the only one: its
+  // Until the main window shows, there is at most the splash window: its
   // going must not end the program before a failure is told, or the
   // report's window would close as it opens.
   app.setQuitOnLastWindowClosed(false);
@@ -48,15 +78,18 @@
   auto modules = std::make_unique<QObject>();
   try {
     // Until the main window is ready a database another program is
-    // writing is waited for longer, and the start-up windows say so.
+    // writing is waited for longer, and a start-up window on show says so.
     auto startupWait = std::make_unique<TStartupDatabaseWait>();
-    frmSplash = new TfrmSplash();
-    frmSplash->setCursor(Qt::WaitCursor);
-    frmSplash->setFileName(hv::sys::programFilePath());
-    frmSplash->show();
-    CreateMovementDataModules(modules.get(), [](const QString &text) { frmSplash->PrimaryStepIt(10, text); });
     QStringList args = app.arguments();
     args.removeFirst();
+    const bool withSplash = !TakeNoSplashOption(args);
+    if (withSplash) {
+      frmSplash = new TfrmSplash();
+      frmSplash->setCursor(Qt::WaitCursor);
+      frmSplash->setFileName(hv::sys::programFilePath());
+      frmSplash->show();
+    }
+    CreateMovementDataModules(modules.get(), TellStartupStep);
     auto *window = new TfrmHalvernMainMenu(args);
     window->setAttribute(Qt::WA_DeleteOnClose);
     hv::ui::setScreenCursor(Qt::ArrowCursor);
